The tests of unclaimed evaluations cover computations that return a value. They do not cover a fresh computation whose own code raises, although its demands run through the same races and claims. Please add that coverage. Threads that demand such a computation at once should all get its exception. One that must not run twice should still run once, and later demands should raise again. Threads already waiting for a claim should get the exception the evaluation ends in. A kill must not be kept as the computation's outcome, while an exception its code raises must be.

The race harness assumes that a demand returns. Thread 0 stores `rt_eval(R, t)` into `got`, and the other threads store `rt_eval(R, made[r])`. If the computation raised, the assignment would never happen, `done++` after it would be skipped, and the exception would leave the body of a `std::thread` that has no handler around the call. That probably ends the whole test process, so a raising computation cannot be raced with the harness as it is.

The object model gives raising its own outcome. A computation whose evaluation returns becomes `RT_IND`, and one whose evaluation raises becomes `RT_RAISING`, which holds the exception and raises it again on every evaluation. Publishing the second is a different event from publishing the first. A runtime could get values right and still lose an exception, leave a waiting thread asleep, or run the code again. That makes the raising side worth its own tests.

The first decision is how a racing thread reports an exception. I let `Race::run` take the demand as a parameter, a function from the computation to a word, and `got` keeps whatever that function gives. The default is `value_of`, which is just `rt_eval`. A raising race passes `exception_of`, which runs the demand under `probe::escaped` and gives the exception, or 0 if a value came back.

I considered wrapping every demand in `probe::escaped` and keeping a second array for exceptions. It would make the harness uniform, but it would also put a handler between the making of a computation and its first demand in the value races. Those races depend on thread 0 entering what it has just allocated, and anything the handler allocates in between might disturb that, above all in the heap's stress setting. With a default argument, the value races still demand through a plain `rt_eval`.

The exceptions have to stay alive until the main thread reads them. `got` is a `probe::Refs`, so the collector scans it, and storing the exception there is enough. A separate container of `std::optional` on the ordinary C++ heap would hide the references from the collector.

Take round 3 and thread 2 of a race whose code raises the probe exception 7. With `kThreads` at 4, the slot is `got[14]`. Today the demand unwinds past the assignment, slot 14 keeps its initial 0, and the thread is lost. With `exception_of`, slot 14 holds the exception, `done` goes up as usual, and `probe::exception_id` of that slot is 7.

The raising races share one check, `expect_all_raised`. It requires a nonzero entry with the right id for every thread in every round, then demands each computation once more from the main thread and expects the same id. I compare ids and not object identity. In the plain race two runs may each build an exception of their own, and nothing I know of promises that each demand gets the same object. The id is what a handler would distinguish.

In that plain race I only require at least one run per round. Duplicate runs are allowed there, which is the point of entering a fresh computation without a claim, so an exact count would be wrong. The count is recorded as a test property, so a reader can see how often duplication happened.

The test for computations that must not run twice can be stricter. Its body becomes `runs_exactly_once(bool raises)`, with one test calling it for returning code under the old name and a new one calling it for raising code. All three cases apply to both: the `RT_F_ONCE` descriptor, `rt_noDuplicate` before the effect, and `quon_suspend`, whose contract says that it runs once however many threads demand it. The effect is the increment of `runs`, and the raise comes after it, so a repeated run would show up in the counter.

The order of the checks matters in the raising variant. The additional demand of each computation comes before `runs` is compared with `race.rounds`. If the scaled count is 100 rounds, the counter must still be 100 after 400 racing demands and 100 later ones. Had the exception not been kept, the later demands would run the code again and the comparison would fail. I also expect the kind `RT_RAISING` there, because exactly one evaluation has ended and it raised. The comparison of `got` entries by identity stays for the returning variant.

The next case separates two exceptions that arrive in the same way but mean different things. Thread a claims a computation and blocks in a mailbox, and is then killed. The kill belongs to the thread, so the state word has to go back to 0. Thread b then runs the code, receives 9 from the mailbox and raises the probe exception 9. That one belongs to the computation, so a later demand must raise 9 with `runs` still at 2. I poll for the state to become 0, since I do not want to assume that the unwinding in a has finished by the time `kill` returns.

A regression in that test should fail and not hang. If the exception were forgotten, the last demand would enter the code a third time and wait on an empty mailbox. The code therefore returns a plain box from its third run on, so `raised_id` gives `kReturned` where 9 is expected, and the count is wrong as well. `kReturned` is -2 because `probe::exception_id` already uses -1 for a foreign exception, so the two failures read differently.

The last case covers threads that are asleep when the exception comes. Thread a evaluates `outer`, which demands `inner`, which blocks. Both state words must hold a by then, since a thread claims what it evaluates before it blocks. Thread b waits for `outer` and thread c for `inner`. When the mailbox receives 10, `inner` raises 10 and the exception passes through `outer`, so all three demands must report 10 while each computation has run once. Two levels are worth having because the exception has to settle every evaluation it passes and wake the waiters of each. The final wait uses the deadline, so a missed wake-up is reported in the test itself.

The ids are 7 and 8 for the two races and 9 and 10 for the mailbox cases, so a failure shows which computation an exception came from. The mailbox cases take the id from the box, which also proves that the exception comes from the run that was resumed. The comment at the top of the tests says that every demand returns one value, which is no longer the whole story, so it now mentions computations that raise.

@@ -1,7 +1,8 @@
 // Unclaimed evaluations (quon/rt/eval.h): a thread enters a computation it
 // has just allocated without claiming it, so another thread demanding it at
-// the same moment may run it too.  Every demand still returns one value; a
-// computation that must not run twice does not; a thread claims what it
+// the same moment may run it too.  Every demand still returns one value, or
+// raises the exception of a computation that raises; a computation that must
+// not run twice does not, also when it raises; a thread claims what it
 // evaluates before it blocks, and a kill then reverts the claim; and a
 // duplicate that another thread's value overtook still reads intact free
 // variables across collections.  Each test waits for its threads a few
@@ -61,17 +62,36 @@
 }
 rt_word state_of(rt_word t) { return __atomic_load_n(&rt_thunk_of(t)->state, __ATOMIC_ACQUIRE); }
 
+// Raises the probe exception `id`: what the code of a computation without a
+// value ends in.
+rt_word raise_probe(rt_regs *R, long id) { return rt_eval(R, probe::failing(R, id)); }
+// Demands t: the exception that escaped, or 0 when a value came back.
+rt_word exception_of(rt_regs *R, rt_word t) {
+  auto e = probe::escaped(R, [&] { rt_eval(R, t); });
+  return e ? *e : 0;
+}
+// Demands t: the id of the probe exception it raised (-1 for any other
+// exception), or kReturned when a value came back.
+constexpr long kReturned = -2;
+long raised_id(rt_regs *R, rt_word t) {
+  rt_word e = exception_of(R, t);
+  return e ? probe::exception_id(e) : kReturned;
+}
+
 constexpr int kThreads = 4;
 
 // kThreads threads demand one fresh computation at once, `rounds` times:
 // thread 0 makes it (make) and demands it right away, unclaimed; the
 // others take it as soon as it is there.  Afterwards made[r] is round r's
-// computation and got[r * kThreads + k] what thread k's demand returned.
+// computation and got[r * kThreads + k] what thread k's demand gave: the
+// value, or the exception where the race demands with exception_of.
 struct Race {
+  using Demand = std::function<rt_word(rt_regs *, rt_word)>;
   int rounds;
   probe::Refs made, got;
   explicit Race(int n) : rounds(n), made(n), got(n * kThreads) {}
-  bool run(const std::function<rt_word(rt_regs *)> &make) {
+  static rt_word value_of(rt_regs *R, rt_word t) { return rt_eval(R, t); }
+  bool run(const std::function<rt_word(rt_regs *)> &make, const Demand &demand = value_of) {
     std::atomic<int> published{-1}, done{0};
     std::atomic<bool> late{false};
     const auto until = deadline();
@@ -89,10 +109,10 @@
             rt_word t = make(R);
             made[r] = t;
             published.store(r);
-            got[r * kThreads] = rt_eval(R, t);
+            got[r * kThreads] = demand(R, t);
           } else {
             if (!wait_for([&] { return published.load() >= r; })) return;
-            got[r * kThreads + k] = rt_eval(R, made[r]);
+            got[r * kThreads + k] = demand(R, made[r]);
           }
           done++;
         }
@@ -126,10 +146,41 @@
   RecordProperty("rounds", race.rounds);
 }
 
+// Every demand of a race run with exception_of raised the probe exception
+// `id`, and one more demand of each computation raises it now.
+void expect_all_raised(rt_regs *R, const Race &race, long id) {
+  for (int r = 0; r < race.rounds; r++) {
+    for (int k = 0; k < kThreads; k++) {
+      rt_word e = race.got[r * kThreads + k];
+      ASSERT_NE(e, 0u) << "round " << r << ", thread " << k << " got a value";
+      ASSERT_EQ(probe::exception_id(e), id) << "round " << r << ", thread " << k;
+    }
+    ASSERT_EQ(raised_id(R, race.made[r]), id) << "round " << r << ", demanded after the race";
+  }
+}
+
+// The same race for a computation without a value.  Duplicate runs may each
+// raise an exception object of their own: the id is what they share.
+TEST(Claims, ThreadsDemandingAFreshComputationThatRaisesAllGetItsException) {
+  Race race(static_cast<int>(scaled(200)));
+  std::atomic<int> runs{0};
+  Code code = [&](rt_regs *R, rt_word) {
+    runs++;
+    busy();
+    return raise_probe(R, 7);
+  };
+  ASSERT_TRUE(race.run([&](rt_regs *R) { return suspended(R, &code_info, &code); }, exception_of))
+      << "the threads did not finish in time";
+  expect_all_raised(rt_self(), race, 7);
+  EXPECT_GE(runs.load(), race.rounds);
+  RecordProperty("raising_runs", runs.load());
+}
+
 // Code with effects that must not repeat: a descriptor with RT_F_ONCE,
 // noDuplicate# before the effect, the C interface's suspended application
-// of a counting function.  Exactly one run a round.
-TEST(Claims, AComputationThatMustNotRunTwiceDoesNot) {
+// of a counting function.  Exactly one run a round, whether the code then
+// returns or raises.
+void runs_exactly_once(bool raises) {
   enum Case { once_flag, no_duplicate, c_suspension };
   for (Case c : {once_flag, no_duplicate, c_suspension}) {
     Race race(static_cast<int>(scaled(100)));
@@ -139,24 +190,35 @@
       if (c == no_duplicate) rt_noDuplicate(R, 0, 0, 0, 0, 0);
       runs++;
       busy();
-      return quon_mk_int(1);
+      return raises ? raise_probe(R, 8) : quon_mk_int(1);
     };
     rt_regs *R = rt_self();
     probe::Refs fn(1);
     fn[0] = probe::function(R, "p", [&](rt_regs *R, const rt_word *) { return code(R, 0); });
-    bool finished = race.run([&](rt_regs *R) {
+    auto make = [&](rt_regs *R) {
       if (c == c_suspension) {
         rt_word arg = quon_mk_int(0);
         return quon_suspend(fn[0], 1, &arg);
       }
       return suspended(R, c == once_flag ? &once_info : &code_info, &code);
-    });
+    };
+    bool finished = raises ? race.run(make, exception_of) : race.run(make);
     ASSERT_TRUE(finished) << "case " << c << ": the threads did not finish in time";
+    // Demands each computation again, so before the runs are compared.
+    if (raises) expect_all_raised(R, race, 8);
     EXPECT_EQ(runs.load(), race.rounds) << "case " << c;
-    for (int r = 0; r < race.rounds; r++)
+    for (int r = 0; r < race.rounds; r++) {
+      if (raises) {
+        EXPECT_EQ(rt_info_ref(race.made[r])->kind, RT_RAISING) << "case " << c << ", round " << r;
+        continue;
+      }
       for (int k = 0; k < kThreads; k++) ASSERT_EQ(race.got[r * kThreads + k], race.got[r * kThreads]);
-  }
-}
+    }
+  }
+}
+
+TEST(Claims, AComputationThatMustNotRunTwiceDoesNot) { runs_exactly_once(false); }
+TEST(Claims, AComputationThatMustNotRunTwiceDoesNotWhenItRaises) { runs_exactly_once(true); }
 
 // Thread a demands its own fresh computation, which blocks in a mailbox:
 // a claimed it before blocking, so b waits for a's claim instead of
@@ -194,6 +256,42 @@
   put(R, box, boxed(31));
   join(R, b);
   EXPECT_EQ(b_got.load(), 31);
+  EXPECT_EQ(runs.load(), 2);
+}
+
+// A kill is the thread's exception, not the computation's: it reverts the
+// claim, and b runs the code afresh.  What b's run raises is the
+// computation's own: a later demand raises it again without another run.
+TEST(Claims, AKillIsNotKeptAsTheOutcomeButTheCodesOwnExceptionIs) {
+  rt_regs *R = rt_self();
+  rt_word box = new_mvar(R);
+  std::atomic<int> runs{0};
+  Code code = [&, box](rt_regs *R, rt_word) {
+    if (++runs > 2) return boxed(0);  // one run too many: fail, do not wait for the empty mailbox
+    return raise_probe(R, unboxed(take(R, box)));
+  };
+  probe::Refs shared(1);
+  std::atomic<long> b_got{kReturned};
+  rt_word a = fork(R, [&](rt_regs *R) {
+    shared[0] = suspended(R, &code_info, &code);
+    rt_eval(R, shared[0]);
+    return 0;
+  });
+  const auto until = deadline();
+  auto reaches = [&](rt_word t, rt_word s) { return wait_until(R, until, [&] { return status(R, t) == s; }); };
+  ASSERT_TRUE(reaches(a, RT_THREAD_BLOCKED_MVAR));
+  ASSERT_EQ(state_of(shared[0]), a) << "not claimed by the thread that blocked inside it";
+  kill(R, a);
+  EXPECT_TRUE(wait_until(R, until, [&] { return state_of(shared[0]) == 0; })) << "the kill left the claim";
+  rt_word b = fork(R, [&](rt_regs *R) {
+    b_got = raised_id(R, shared[0]);
+    return 0;
+  });
+  EXPECT_TRUE(reaches(b, RT_THREAD_BLOCKED_MVAR)) << "b did not run the reverted computation";
+  put(R, box, boxed(9));
+  join(R, b);
+  EXPECT_EQ(b_got.load(), 9);
+  EXPECT_EQ(raised_id(R, shared[0]), 9);
   EXPECT_EQ(runs.load(), 2);
 }
 
@@ -237,6 +335,52 @@
                                  : "exit status " + std::to_string(WEXITSTATUS(st)));
   put(R, box, boxed(31));
   join(R, a);
+}
+
+// Thread a evaluates outer, which demands inner, which blocks in a mailbox:
+// a has claimed both by then, and b waits for outer, c for inner.  inner
+// then raises, through outer: all three demands raise that exception, and
+// neither computation runs again.
+TEST(Claims, ThreadsWaitingForAClaimGetTheExceptionItEndsIn) {
+  rt_regs *R = rt_self();
+  rt_word box = new_mvar(R);
+  probe::Refs shared(2);  // outer, inner
+  std::atomic<int> outer_runs{0}, inner_runs{0};
+  std::atomic<long> got[3] = {kReturned, kReturned, kReturned};
+  Code inner = [&, box](rt_regs *R, rt_word) {
+    inner_runs++;
+    return raise_probe(R, unboxed(take(R, box)));
+  };
+  Code outer = [&](rt_regs *R, rt_word) {
+    outer_runs++;
+    return rt_eval(R, shared[1]);
+  };
+  rt_word a = fork(R, [&](rt_regs *R) {
+    shared[1] = suspended(R, &code_info, &inner);
+    shared[0] = suspended(R, &code_info, &outer);
+    got[0] = raised_id(R, shared[0]);
+    return 0;
+  });
+  const auto until = deadline();
+  auto reaches = [&](rt_word t, rt_word s) { return wait_until(R, until, [&] { return status(R, t) == s; }); };
+  ASSERT_TRUE(reaches(a, RT_THREAD_BLOCKED_MVAR));
+  EXPECT_EQ(state_of(shared[0]), a) << "outer not claimed";
+  EXPECT_EQ(state_of(shared[1]), a) << "inner not claimed";
+  rt_word b = fork(R, [&](rt_regs *R) {
+    got[1] = raised_id(R, shared[0]);
+    return 0;
+  });
+  rt_word c = fork(R, [&](rt_regs *R) {
+    got[2] = raised_id(R, shared[1]);
+    return 0;
+  });
+  EXPECT_TRUE(reaches(b, RT_THREAD_BLOCKED_BLACKHOLE)) << "b did not wait for the claim of outer";
+  EXPECT_TRUE(reaches(c, RT_THREAD_BLOCKED_BLACKHOLE)) << "c did not wait for the claim of inner";
+  put(R, box, boxed(10));
+  for (rt_word t : {a, b, c}) ASSERT_TRUE(reaches(t, RT_THREAD_FINISHED)) << "a thread was not woken in time";
+  for (int k = 0; k < 3; k++) EXPECT_EQ(got[k].load(), 10) << "demand " << k;
+  EXPECT_EQ(outer_runs.load(), 1);
+  EXPECT_EQ(inner_runs.load(), 1);
 }
 
 // A cycle through a fresh computation: thread a makes x and enters it
